When a check on the zoo's item lists fails, the output does not say what went wrong. The failing accessor's parameter prints as a dump of its bytes. A wrong item shows up only as an address, so the ground-list decoy looks like any other item. The loop over the empty kind lists does not say which position failed. A failure should name the accessor and its list, tell which test item came back and which was wanted, and give the position in that loop. The checks themselves must stay as strict as they are.

The checks in ReadTheirOwnListWithinItsBounds compare raw Item pointers with EXPECT_EQ, so a failure prints two addresses. The test goes to some trouble to make failures distinguishable: it adds a FenceDoor to list_ground_items as a decoy, a plain item to the accessor's own list, and a second item whose id goes stale. None of that reaches the output, because an address does not tell whether the decoy or the plain item came back.

The parameter has the same problem. ItemAccessor holds a std::function and has no printer, so GoogleTest falls back to showing the bytes of the object next to the failed test. The test name does carry the accessor's name, but the list it should read appears nowhere. I give ItemAccessor a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It prints the name and the list's enum value, so the type66 entry reads "type66, list 1".

For the items, the fixture already sees each one pass through add_item, so that is the natural place to remember the id together with the list it went into. A describe helper then turns a pointer into "null" or into text such as "item 4 (list 0)". The list number matters most here: list 0 is list_ground_items, so a reader that looks in the wrong list gives itself away, and the number can be matched against the one in the printed parameter.

One edge case decides how describe works. The test removes an item from item_array while its id stays in the zoo's list, so a broken reader could hand back a pointer to an item that is probably already deleted. Reading item->id from it would be undefined behaviour inside the failure report itself. So describe does not dereference the pointer it is given; it compares it with what item_array.item returns for each remembered id. A pointer that matches none of them is reported as no live item of this test, which is also the honest answer for a stale one.

I considered streaming a message after each EXPECT_EQ, but that needs a second call of the reader just to describe its result, and it repeats the same text at every check. A lambda that wraps the read and the EXPECT_EQ would be shorter, yet every failure would then point at the line inside the lambda. A same_item function returning testing::AssertionResult avoids both: EXPECT_TRUE stays at the original line, its output quotes the expression including the position, and the reader runs once per check. The comparison is still pointer equality, so the checks are exactly as strict.

Take a type66 reader that wrongly looked in the ground list, with the decoy at id 4 and the plain item at id 5. Today the check of position 1 prints two hexadecimal addresses. With same_item it prints "read item 4 (list 0), wanted item 5 (list 1)". If fence_door(2) lost its kind check and returned the plain Item, today's output is an address against nullptr, while the new text names that item and list 5, with null as what was wanted.

In the kind-list test, the fence door and boat lake checks can use same_item as well, since both classes convert to Item; add_item already accepts them that way. The loop below them is different. Shop and TrainStation, for instance, are only forward declared in the zoo headers, so their pointers may not convert to Item here, and I keep EXPECT_EQ for those readers. What the loop lacks is the value of k, because the failure quotes only the expression zoo.shop(k). A SCOPED_TRACE with the position at the top of the body covers every check in it.

These helpers are about failures, so a passing run does not exercise the wording. The way to confirm it is to point one entry of item_accessors at another list's reader locally and read the output. On a passing run same_item returns success before it builds any text, so the only additional work is the record kept in add_item, the trace message in the loop and the printing of the parameter.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
     uint32_t add_item(Item* item, ZooIdList list) {
         uint32_t id = item_array.add(item);
         zoo.list(list).add(&id);
+        added.emplace_back(id, list);
         return id;
     }
     // Lists the id without asking whether a unit answers to it, so a test can list one that does
@@ -36,7 +40,24 @@
     // keep the parameter type.
     void list_unit(uint16_t id, ZooIdList list) { zoo.list(list).add(&id); }
 
+    // Names an item by its id and the list it was added to. The pointer is only compared, never
+    // followed: a broken reader may hand back an item that is already deleted.
+    std::string describe(const Item* item) const {
+        if (!item) return "null";
+        for (const auto& [id, list] : added) {
+            if (item_array.item(id) == item)
+                return "item " + std::to_string(id) + " (list " + std::to_string(static_cast<int>(list)) + ")";
+        }
+        return "a pointer to no live item of this test";
+    }
+    // Pointer equality that says on failure which items were read and wanted, not just their addresses.
+    testing::AssertionResult same_item(const Item* read, const Item* wanted) const {
+        if (read == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << describe(read) << ", wanted " << describe(wanted);
+    }
+
     Zoo zoo;
+    std::vector<std::pair<uint32_t, ZooIdList>> added; // what add_item listed, for describe
 };
 
 // Ties one list to the member that should read it. The name becomes the suffix of the generated
@@ -47,12 +68,17 @@
     std::function<Item*(const Zoo&, int32_t)> read;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the output is a dump of bytes.
+void PrintTo(const ItemAccessor& a, std::ostream* os) {
+    *os << a.name << ", list " << static_cast<int>(a.list);
+}
+
 // Each accessor reads its own list: the k-th entry, null past the list and for an id gone from the items.
 class ItemListAccessors : public ZooLists, public testing::WithParamInterface<ItemAccessor> {};
 
 TEST_P(ItemListAccessors, ReadTheirOwnListWithinItsBounds) {
     const ItemAccessor& a = GetParam();
-    EXPECT_EQ(a.read(zoo, 1), nullptr); // an empty list
+    EXPECT_TRUE(same_item(a.read(zoo, 1), nullptr)); // an empty list
     // A decoy: a reader that looked in the ground item list would return this door at position 1
     // instead of the plain item.
     add_item(new FenceDoor, list_ground_items);
@@ -61,10 +87,10 @@
     // The id stays in the zoo's list, so position 2 is within bounds and fails on the lookup,
     // while position 3 fails on the bounds.
     item_array.remove(gone);
-    EXPECT_EQ(a.read(zoo, 1), item_array.item(plain));
-    EXPECT_EQ(a.read(zoo, 2), nullptr); // a stale id
-    EXPECT_EQ(a.read(zoo, 3), nullptr);
-    EXPECT_EQ(a.read(zoo, 0), nullptr);
+    EXPECT_TRUE(same_item(a.read(zoo, 1), item_array.item(plain)));
+    EXPECT_TRUE(same_item(a.read(zoo, 2), nullptr)); // a stale id
+    EXPECT_TRUE(same_item(a.read(zoo, 3), nullptr));
+    EXPECT_TRUE(same_item(a.read(zoo, 0), nullptr));
 }
 
 // These readers must return a plain Item as it is, with no check of its kind, since the test lists
@@ -88,10 +114,11 @@
     const uint32_t door = add_item(new FenceDoor, list_fence_doors);
     add_item(new Item, list_fence_doors);
     const uint32_t lake = add_item(new BoatLake, list_boat_lakes);
-    EXPECT_EQ(zoo.fence_door(1), item_array.item(door)->as_fence_door());
-    EXPECT_EQ(zoo.fence_door(2), nullptr); // not a fence door
-    EXPECT_EQ(zoo.boat_lake(1), item_array.item(lake)->as_boat_lake());
+    EXPECT_TRUE(same_item(zoo.fence_door(1), item_array.item(door)->as_fence_door()));
+    EXPECT_TRUE(same_item(zoo.fence_door(2), nullptr)); // not a fence door
+    EXPECT_TRUE(same_item(zoo.boat_lake(1), item_array.item(lake)->as_boat_lake()));
     for (int32_t k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
         EXPECT_EQ(zoo.item_group258(k), nullptr);
         EXPECT_EQ(zoo.item52(k), nullptr);
         EXPECT_EQ(zoo.item208(k), nullptr);
